Several soundboard panel tests can pass although the behaviour they describe is broken. The mouse-entry test changes the level in a way the knob follows without any mouse. Comparisons of a button's playback manager with its sample's also hold when neither has one. The check that a sample keeps playing after a board switch, the clamping check, the hotkey switch checks and the empty sample area check have similar holes. Please make these checks fail when the panel is wrong, and keep the knob following a level set elsewhere covered, so that a pass means something.

The common fault here is a check whose expected result can already hold before the action under test, or can hold when nothing works at all. Such a check is green for the wrong reason. I want each of the affected ones to start from a state in which the expected answer is false, or to demand that the thing being compared exists.

The clearest case is the mouse-entry test. It calls channel().setGain (0.25f), and its comment claims that the controls show old values until the mouse comes in. That is not true for the knob: setGain tells gainChanges when the level changed, and the panel listens to that broadcaster so that the knob shows the level wherever it was changed. The test then moves the mouse and waits up to 3000 ms for knob.getValue() == 0.25. The broadcast is delivered while that wait pumps messages, so the knob reaches 0.25 even if entering the panel does nothing for it.

To test the mouse path alone, the gain has to change without the broadcast. The channel's channelGroups array is public, getGain reads the first group's params.gain, and both groups are meant to hold the same value. So I write 0.25f into both groups directly. Removing the panel from the broadcaster's listeners would be the alternative, but the panel inherits ChangeListener privately, so the test cannot name it as a listener, and it would also alter the object under test.

I also want the stale state proven and not merely assumed. After the values are written, the test pumps for 50 ms, then expects the knob to differ from 0.25 and both hotkey switches to be off. Only then does the mouse enter. If some other path brings the controls up to date, the test says so at that point, and the checks after the entry can be credited to the entry.

That change would lose something: the present test does exercise the knob following setGain, if only by accident. I keep this as a separate case, which moves the mouse outside the window, calls setGain (0.25f) and waits for the knob. It then checks that the channel still holds 0.25f, so a knob that writes back a different value is caught too. The two ways for the knob to learn the level are then checked apart from each other.

The second group is the comparison of button.getPlaybackManager() with managerOf (sample). The channel returns null for a sample that is not loaded, and a button without a playing sample has no manager either. Suppose the board switch unloads the sample and the rebuilt button finds nothing: both sides are null, and EXPECT_EQ passes under the present lines. With a small predicate that requires a non-null manager before comparing, the same input gives false and the check fails.

I use that predicate in three places: after returning to the first board, after the panel is built again, and in the wait for the Play Next step. The last one is the mildest case, because the line before it already requires the second sample to be playing. Still, a sample that is unloaded during the 3000 ms wait would satisfy the present comparison. There I also assert that the fresh second button has no manager before the chain starts, which until now only a comment says.

The check that the other board's sample plays on has a timing hole. The sample is known to be past 0.2 s before the switch, and afterwards the test waits for 0.5 s. On a slow machine the position may already be 0.6 s when the switch happens. A sample that the switch halts but leaves loaded at 0.6 s then passes immediately. Reading the position after the switch and requiring 0.3 s more makes the target 0.9 s for that example, which only a sample that keeps advancing can reach.

With a position of 0.2 s at the switch the new target is 0.5 s, the same as today, so the usual case asks for no less and costs little extra time. The sample uses the long tone, which is 8 s long, so there is ample room. The manager has to be present before its position can be read, and I assert that first, because a switch that unloads the sample should end in a readable failure and not in a null dereference.

The clamping check is empty as it stands. The selection is already 1 when choiceButtonSelected is called with index 5, and the expectation is that it is 1 afterwards, so a callback that ignores the call passes. I move that call behind the return to the first board. The selection is then 0 when index 5 is chosen, and only clamping to the last of the two boards gives 1. Storing 5 unchanged fails, and so does doing nothing. This relies on the behaviour that the check's own message states, namely that the index is clamped.

For the control row, the test clicks the two switches and looks at the results without showing where they started. If hotkeysMuted were already true and the click did nothing, the checks after it would still be satisfied. I therefore assert the starting state: not muted, numeric hotkeys allowed, both switches off, and neither expected attribute value in the file. The file may not exist yet at that point, which reads as an empty text and satisfies the last two assertions.

The empty-model test loops over the panel's children and checks the viewed component of any Viewport it meets. If it meets none, the loop body never runs and the check for the missing Add Sample button proves nothing. Counting the viewports and expecting exactly one closes that. One is the right number because the panel has a single viewport, which is probably a direct child like the other controls that the tests find there. I also assert that the viewport has a viewed component before counting its children.

Both tests that use the hotkey switches collect them with the same loop, which stores whatever dynamic_cast returns, null included. The mouse-entry test now needs them before the entry as well, so one shared function makes sense. It takes only children that really are buttons, which means that a child of the right name but the wrong type shows up as a count other than 2, and not as a crash on the first use.

What has to be pinned down is the panel's behaviour as it is today, so nothing outside these tests needs to change. The remaining risk is in the 50 ms of pumping while the mouse is outside: an entry event arriving by itself in that time would refresh the controls early. The window gets its input through the peer, the last position given to it lies outside, and the test has already pumped 30 ms after that, so I consider this unlikely.

@@ -21,6 +21,26 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// The switch for all hotkeys, then the one for the numeric ones. Both carry the same name, so they
+// are taken in child order. A child of that name that is not a button is left out, which the
+// caller's check of the count then reports.
+std::vector<juce::Button*> hotkeySwitches (juce::Component& parent)
+{
+    std::vector<juce::Button*> switches;
+    for (auto* child : parent.getChildren())
+        if (child->getName() == "Hotkey switch")
+            if (auto* found = dynamic_cast<juce::Button*> (child))
+                switches.push_back (found);
+    return switches;
+}
+
+// Whether the button shows this very manager. A sample that is not loaded has no manager and its
+// button has none either, so a plain comparison of the two would also hold when nothing plays.
+bool isAttached (TeskPlaybackProgressButton& sampleButton, const std::shared_ptr<SamplePlaybackManager>& manager)
+{
+    return manager != nullptr && sampleButton.getPlaybackManager() == manager;
 }
 } // namespace
 
@@ -37,10 +57,17 @@
     EXPECT_FALSE (panel->triggerSampleAtIndex (0));
     EXPECT_TRUE (panel->getSelectedSoundboardHotkeys().empty());
 
-    // Not even the Add Sample button: the sample area is empty.
+    // Not even the Add Sample button: the sample area is empty. The areas are counted, because
+    // without one the loop would check nothing.
+    int sampleAreas = 0;
     for (auto* child : panel->getChildren())
         if (auto* v = dynamic_cast<juce::Viewport*> (child))
+        {
+            ++sampleAreas;
+            ASSERT_NE (v->getViewedComponent(), nullptr);
             EXPECT_EQ (v->getViewedComponent()->getNumChildComponents(), 0);
+        }
+    EXPECT_EQ (sampleAreas, 1);
 
     // A stale selection in the model still addresses nothing.
     model().selectedSoundboardIndex = 3;
@@ -177,18 +204,24 @@
     showBoards ({ board });
     pumpMessages (50);
 
-    // Both toggles carry the same name, so they are collected in child order and told apart by
-    // their titles below.
-    std::vector<juce::Button*> toggles;
-    for (auto* child : panel->getChildren())
-        if (child->getName() == "Hotkey switch")
-            toggles.push_back (dynamic_cast<juce::Button*> (child));
+    // The titles tell the two switches apart.
+    const auto toggles = hotkeySwitches (*panel);
     ASSERT_EQ (toggles.size(), 2u);
     auto& hotkeys = *toggles[0];
     auto& numeric = *toggles[1];
     EXPECT_EQ (hotkeys.getTitle(), "Toggle hotkeys");
     EXPECT_EQ (numeric.getTitle(), "Toggle numeric hotkeys");
     const auto file = model().soundboardsFile;
+
+    // Both start switched off, and neither the model nor the file holds what the clicks are checked
+    // for below, so those results can only come from the clicks.
+    ASSERT_FALSE (model().hotkeysMuted);
+    ASSERT_FALSE (hotkeys.getToggleState());
+    ASSERT_TRUE (model().hotkeysAllowNumeric);
+    ASSERT_FALSE (numeric.getToggleState());
+    const auto fileAtStart = file.loadFileAsString();
+    ASSERT_FALSE (fileAtStart.contains ("hotkeysMuted=\"1\""));
+    ASSERT_FALSE (fileAtStart.contains ("hotkeysAllowNumeric=\"0\""));
 
     peer_mouse::click (hotkeys, hotkeys.getLocalBounds().getCentre());
     EXPECT_TRUE (model().hotkeysMuted);
@@ -236,25 +269,48 @@
     peer_mouse::move (window, { -50, -50 });
     pumpMessages (30);
 
-    // Set on the channel and the model directly, past the panel, so its controls show old values
-    // until the mouse comes in.
-    channel().setGain (0.25f);
+    const auto toggles = hotkeySwitches (*panel);
+    ASSERT_EQ (toggles.size(), 2u);
+
+    // Set past the panel, so its controls show old values until the mouse comes in. The gain is
+    // written into both channel groups, because setGain would also tell gainChanges, which the
+    // knob follows without any mouse.
+    for (auto& group : channel().channelGroups)
+        group.params.gain = 0.25f;
     model().hotkeysMuted = true;
     model().hotkeysAllowNumeric = false;
 
+    // Nothing but the mouse may bring the controls up to date, so they are still the old ones
+    // after the messages had time to run.
+    pumpMessages (50);
+    ASSERT_EQ (channel().getGain(), 0.25f);
+    EXPECT_NE (knob.getValue(), 0.25);
+    EXPECT_FALSE (toggles[0]->getToggleState());
+    EXPECT_FALSE (toggles[1]->getToggleState());
+
     peer_mouse::move (*panel, { 60, 300 });
     EXPECT_TRUE (pumpUntil ([&] { return knob.getValue() == 0.25; }, 3000));
-    std::vector<juce::Button*> toggles;
-    for (auto* child : panel->getChildren())
-        if (child->getName() == "Hotkey switch")
-            toggles.push_back (dynamic_cast<juce::Button*> (child));
-    ASSERT_EQ (toggles.size(), 2u);
     EXPECT_TRUE (toggles[0]->getToggleState());
     EXPECT_TRUE (toggles[1]->getToggleState()) << "on: numeric hotkeys not allowed";
     // Gives a late knob notification time to arrive, so that one writing back to the channel would
     // be caught by the next check.
     pumpMessages (50);
     EXPECT_EQ (channel().getGain(), 0.25f) << "showing the gain does not change it";
+}
+
+// The other way for the knob to learn the level: the channel's gainChanges, with the mouse kept
+// outside so that no entry can be the cause.
+TEST_F (SoundboardViewPanel, TheKnobFollowsALevelSetElsewhereWithoutTheMouse)
+{
+    auto& knob = panel->getVolumeKnob();
+    peer_mouse::move (window, { -50, -50 });
+    pumpMessages (30);
+    ASSERT_NE (knob.getValue(), 0.25);
+
+    channel().setGain (0.25f);
+    EXPECT_TRUE (pumpUntil ([&] { return knob.getValue() == 0.25; }, 3000));
+    pumpMessages (50);
+    EXPECT_EQ (channel().getGain(), 0.25f) << "following the level does not change it";
 }
 
 TEST_F (SoundboardViewPanel, ChoosingAnotherBoardKeepsItsSamplesPlayingAndWritesTheSelection)
@@ -278,20 +334,26 @@
     EXPECT_TRUE (model().soundboardsFile.loadFileAsString().contains ("selected=\"1\""));
     ASSERT_EQ (panel->getSampleButtons().size(), 2u);
     EXPECT_EQ (button (0).getButtonText(), "Hello");
-    // The sample was only known to be past 0.2 s before the switch, so reaching 0.5 s shows that
-    // it kept advancing.
-    EXPECT_TRUE (waitPlayingPast (kick, 0.5)) << "the other board's sample plays on";
+    // Measured from where the sample stands after the switch. It may have been far past 0.2 s by
+    // then, so reaching a fixed position would not show that it kept advancing.
+    const auto kickManager = managerOf (kick);
+    ASSERT_NE (kickManager, nullptr) << "the switch leaves the sample loaded";
+    const double positionAfterSwitch = kickManager->getPosition();
+    EXPECT_TRUE (waitPlayingPast (kick, positionAfterSwitch + 0.3)) << "the other board's sample plays on";
 
     // Back to the first board: its button shows the sample that still plays.
-    panel->choiceButtonSelected (&panel->getBoardSelector(), 5, 0);
-    EXPECT_EQ (model().selectedSoundboardIndex, 1) << "clamped to the last board";
     model().selectedSoundboardIndex = 0;
     panel->updateSoundboardSelector();
     panel->rebuildButtons();
     ASSERT_EQ (panel->getSampleButtons().size(), 1u);
     // The button is newly built, so it can only have this manager because the rebuild looked up
     // what is already playing.
-    EXPECT_EQ (button (0).getPlaybackManager(), managerOf (kick));
+    EXPECT_TRUE (isAttached (button (0), managerOf (kick)));
+
+    // An index past the end, chosen while the first board is selected: a call that did nothing
+    // would leave the selection at 0.
+    panel->choiceButtonSelected (&panel->getBoardSelector(), 5, 0);
+    EXPECT_EQ (model().selectedSoundboardIndex, 1) << "clamped to the last board";
 }
 
 // The chain runs twice, first with the panel gone and then with it present, because starting the
@@ -323,7 +385,7 @@
     // the new panel did not cause a second model.
     EXPECT_EQ (&model(), channel().getSoundboardProcessorIfCreated()) << "the channel's model";
     EXPECT_EQ (model().soundboards[0].samples[1], second) << "the same records";
-    EXPECT_EQ (button (1).getPlaybackManager(), managerOf (second));
+    EXPECT_TRUE (isAttached (button (1), managerOf (second))) << "the new button shows the playing sample";
 
     // Play Next again, now with the panel: the posted step attaches the started sample's button.
     channel().unloadAll();
@@ -331,11 +393,13 @@
     // Fresh buttons after everything was unloaded: the second one has no manager yet, so the one
     // found below must come from the chain.
     panel->rebuildButtons();
+    ASSERT_EQ (panel->getSampleButtons().size(), 2u);
+    ASSERT_EQ (button (1).getPlaybackManager(), nullptr);
     ASSERT_TRUE (panel->triggerSampleAtIndex (0));
     ASSERT_TRUE (pumpUntil ([&] { return playing (second); }, waitMs));
     // Waited for separately, since the sample may already be playing before the posted step has
     // reached its button.
-    EXPECT_TRUE (pumpUntil ([&] { return button (1).getPlaybackManager() == managerOf (second); }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return isAttached (button (1), managerOf (second)); }, 3000));
 
     pumpMessages (100);
     EXPECT_TRUE (test_artefacts::screenshot (window, "soundboard-panel-play-next").existsAsFile());
